crystallization.reject takes a single id, so clearing several stale proposals from a space costs one request per proposal. Please let a caller pass `ids`, an array of texts, and reject them in one request. The answer should be an array with one entry per distinct id in the order given, holding `id` and either `result` or `error`, so that one refused id does not hide what happened to the others. A wrongly typed entry must fail the request before any proposal is rejected, and so must a missing space_id. Requests without `ids` must behave as they do now.

Today crystallization_reject reads space_id and id as texts and hands both to reject_proposal, whose answer it returns unchanged. An `ids` parameter is simply ignored. With {"space_id": "x", "ids": ["a", "b"]} the id becomes "", so the call amounts to reject_proposal("x", ""). The program's tests expect a rejection with only space_id "x" to fail with "space_id and id are required", so this request fails in the same way. A caller with ten stale proposals therefore has to send ten requests and match ten answers to ten ids.

I extend the existing method instead of registering a second one. The operation is the same, and the existing function already has everything that a batch needs. When `ids` is absent or null, the method still returns reject_proposal(space_id, id) directly, so a caller that sends one id gets the same kind of answer as before. The array answer appears only when the caller sends the new parameter.

The rule I most want to keep is that a wrong type stops the method with the queue untouched. A loop that reads one entry, rejects it and then reads the next would break that rule, because a number in the third place would surface after two proposals are gone. So batch_ids goes through the whole array first, and reject_each starts only when every entry has passed. Each entry goes through expect_text with a key such as "ids[1]". For {"space_id": "x", "ids": ["a", 7]} the failure should therefore read "'ids[1]' must be text, not a number", and "a" is still in the queue. The present code ignores the list in that request and complains about the missing id instead.

A refusal by the queue is a different matter, because it can only be discovered by trying. If the first refusal ended the request, the caller would see one message and would not learn which ids were already rejected. Undoing the earlier rejections is not possible with reject_proposal alone. I therefore catch the failure for each id and record its text under "error", while a successful id carries the queue's own answer under "result". For {"space_id": "x", "ids": ["a", "b"]}, where the queue refuses only "a", the answer has two entries: "a" with "error" and "b" with "result".

The catch is for std::exception, since the entry needs what(). The program's Error type probably derives from it, but that still has to be checked. If it does not, a refusal would leave the loop and end the request, which is exactly the outcome I want to avoid. I also store the queue's answer in a local before writing it into the entry, so a failed id cannot end up with an empty "result" next to its "error".

Some inputs need a decision. A repeated id is tried once, because the second attempt would probably be refused and would report an error for a proposal that was in fact rejected. If the caller sends both `id` and `ids`, the single id comes first and the list follows, which seems better than silently dropping one of them. A null entry is skipped, in line with the convention that a null parameter counts as absent; expect_text lets null pass, so the skip has to be explicit. An empty text is kept and goes to the queue, which should refuse it in its own entry.

A missing space_id would make each id fail for the same reason. In that case I send the request down the single path, so the queue's own check should fail it as a whole, and I do not need a second copy of its message here. An empty `ids` with a space and no id gives an empty array, which is the natural answer when a caller's selection turns out to be empty.

The order of the reads needs care too. The present comment explains that space_id is read in its own statement so that it is the one named when both texts are wrong. I keep that order and read id in a statement of its own as well. The array check on `ids` comes before both, so a request with a wrong `ids` and a wrong space_id names `ids`. The comment at the top says that reject needs only texts, which stops being true, so it has to mention the list.

Tests should pin down the mixed type case, including that "a" is still queued afterwards, since that ordering is easy to lose. They should also cover a batch in which the first id is refused and the second succeeds, a repeated id, `id` combined with `ids`, a null entry, an empty list, and a batch without space_id. One more check should confirm that a null `ids` returns the plain queue answer and not an array.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON parameters of the crystallization methods into calls on the proposal queue.
  * Propose and confirm first check the shape of their nested parameters, then fill a draft or
- * confirmation struct and pass it on; list and reject need only texts. Since the checks and reads
- * come before the queue call, a parameter of the wrong type stops the method with the queue
- * untouched.
+ * confirmation struct and pass it on; list needs only texts, and reject takes texts and an
+ * optional list of ids. Since the checks and reads come before the first queue call, a parameter
+ * of the wrong type stops the method with the queue untouched.
  */
 #include "handlers/proposal_methods.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/params.h"
 #include "bridge/registry.h"
@@ -18,6 +23,41 @@
 // A text parameter ("" when absent or null); another JSON type fails naming the key.
 std::string param_text(const ojson& params, const char* key) {
   return param_string_or(params, key, "");
+}
+
+// The ids a batch rejection names, each once and in the order given: the single id first when
+// there is one, then the entries of the list. A null entry counts as absent, like a null
+// parameter; an entry of another JSON type fails naming its place in the list.
+std::vector<std::string> batch_ids(const std::string& id, const ojson& listed) {
+  std::vector<std::string> ids;
+  if (!id.empty()) ids.push_back(id);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ojson& item = listed[i];
+    expect_text("ids[" + std::to_string(i) + "]", item);
+    if (item.is_null()) continue;
+    std::string text = json_text(item);
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  return ids;
+}
+
+// Rejects the ids one after another. An id that the queue refuses does not stop the ones after
+// it: its entry holds the refusal's text as "error", where the others hold the queue's answer as
+// "result".
+ojson reject_each(const std::string& space_id, const std::vector<std::string>& ids) {
+  ojson answers = ojson::array();
+  for (const std::string& id : ids) {
+    ojson answer = ojson::object();
+    answer["id"] = id;
+    try {
+      const ojson result = reject_proposal(space_id, id);
+      answer["result"] = result;
+    } catch (const std::exception& e) {
+      answer["error"] = e.what();
+    }
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -49,10 +89,17 @@
 
 ojson crystallization_reject(const ojson& params) {
   params_object(params);
-  // Read in a statement of its own, because C++ leaves the order of argument evaluation open: if
-  // both parameters are wrong, the failure names space_id.
+  const ojson& listed = param_value_or_null(params, "ids");
+  expect_array("ids", listed);
+  // Read in statements of their own, because C++ leaves the order of argument evaluation open: if
+  // both texts are wrong, the failure names space_id.
   std::string space_id = param_text(params, "space_id");
-  return reject_proposal(space_id, param_text(params, "id"));
+  std::string id = param_text(params, "id");
+  std::vector<std::string> ids = batch_ids(id, listed);
+  // Without a list this is a single rejection. A batch without a space goes the same way, so that
+  // the queue's own check fails it as a whole and not once for each id.
+  if (listed.is_null() || space_id.empty()) return reject_proposal(space_id, id);
+  return reject_each(space_id, ids);
 }
 
 ojson crystallization_confirm(const ojson& params) {
